The context tests check where a surface lies over caller-owned memory, but not that anyone is told when the library lets that memory go. A caller that frees or reuses a wrapped block depends on this notice, so losing it would go unnoticed here. Please cover release observers for a wrapped host buffer, a wrapped NV12 surface and an attached BGRA surface. The tests should show that the notice comes once, at the last release, while the native addresses can still be read. They should also show that an observer removed from a buffer beforehand is not told.

The attached-surface case ends by resetting `q` and `p` and then checking that `memory[0]` is still 0. This shows that the library has not written to the first byte of the caller's block, but it says nothing about how the caller learns that the block is free again. The interface has an answer for that: `KVLBufferObserver` and `KVLSurfaceObserver` are called before the memory goes away, and the host-native factories take such an observer as their last argument. If that call disappeared, the present checks around `p.Reset()` would still pass.

The notice matters because wrapped memory belongs to the caller and the library never frees it. Someone who lends a block to a surface may hand out further references, so their own `Release` is not proof that the surface is finished with the block. The observer supplies that proof, and its timing is part of the contract. For a buffer the pointer is still valid during the call, and for a surface the planes are.

I want one small helper, `ReleaseObserver`, that implements both observer interfaces. It counts calls in `notices` and collects the addresses it can read during a call in `natives`. Counting alone would miss a notice that arrives after the handle has already been cleared. Reading `GetNative()` inside the callback tests the documented promise directly, because a cleared handle would leave a null or wrong address in the list.

For surfaces the helper walks `GetPlanesCount()` and stores one address per plane. This is why the two members are separate: an NV12 surface gives one notice and two addresses, so the size of `natives` cannot serve as the number of calls. I could write two separate observer classes instead. They would keep the same kind of record, though, and a single class passes to either factory through an ordinary base conversion.

Observers are not reference counted, so lifetime needs care in the tests as well. A failing `ASSERT_EQ` leaves the test body early, and locals are then destroyed in reverse order. In each case the observer is therefore declared before the `KVLInterfacePtr` that holds the buffer or surface. In the attached case it goes right after `memory` and before `p`. If it were declared later, an early exit could let the surface call an observer that is already destroyed.

`CreateAttachedSurface` has no observer parameter, so that case has to use `AddObserver` on the finished surface. I register on `p` after its existing width check, and none of the calls and checks already there change. The block is 64 * 16 bytes and the surface is BGRA with one packed plane. At present, `p.Reset()` is followed only by the comparison of `memory[0]` with 0. With the observer, the same reset must also leave `notices` at 1 and `natives` holding just `memory.data()`.

The wrapped buffer gets a test of its own, with 32 bytes of value 7 passed to `CreateBufferFromHostNative`. `GetSize()` should answer 32 and `GetNative()` the vector's own address. After the reset, the observer must hold one notice with that address, and the vector must still equal 32 sevens. Comparing the whole vector is stronger than looking at one byte, and a non-zero fill means that memory cleared on release would be caught too.

The same buffer also gets a second observer, `removed`, which is added and then removed before the release. Its count must stay 0 while the first observer still reaches 1. Having both on one buffer shows that `RemoveObserver` takes out the observer it is given and leaves the other one registered. A separate test for removal alone would also pass if no observer were ever called, so I prefer the combined form.

For the surface I use NV12 at 32 by 16 with both pitches 0. That makes the planes packed: luma takes 32 * 16 = 512 bytes, chroma begins at offset 512, and the whole block is 32 * 24 = 768 bytes. A second `KVLInterfacePtr` holds another reference. Resetting the first pointer must leave `notices` at 0, and resetting the second must bring it to 1, with `natives` containing `nv12.data()` and `nv12.data() + 32 * 16`. This ties the notice to the last release rather than to any release.

All the expectations rest on what the interface documents, and no library code has to change for them. I leave out conversion to another memory kind, although observers are told then too, because it needs a second device and belongs with device tests. I also do not assert what happens to an observer passed to a factory call that fails, since the headers do not spell that out. The comment at the top of the file lists what the tests cover, so it should mention the observers as well.

@@ -1,4 +1,5 @@
-// The context: device slots, factories that wrap or size memory, lock operations, Terminate.
+// The context: device slots, factories that wrap or size memory, the observers told when such
+// memory is let go, lock operations, Terminate.
 #include <gtest/gtest.h>
 
 #include "MediaSupport.h"
@@ -7,6 +8,28 @@
 
 namespace
 {
+// Keeps what it is told when memory is let go. The library does not count observers, so declare
+// one before the buffer or surface it is registered with.
+class ReleaseObserver : public KVLBufferObserver, public KVLSurfaceObserver
+{
+public:
+    void OnBufferDataRelease(KVLBuffer* pBuffer) override
+    {
+        ++notices;
+        natives.push_back(pBuffer->GetNative());
+    }
+    // One address per plane, in plane order.
+    void OnSurfaceDataRelease(KVLSurface* pSurface) override
+    {
+        ++notices;
+        for (kvl_uint32 i = 0; i < pSurface->GetPlanesCount(); ++i)
+            natives.push_back(pSurface->GetPlaneAt(i)->GetNative());
+    }
+
+    int notices = 0;
+    std::vector<void*> natives;
+};
+
 // Adds no state of its own; the context and the host device, m_pHost, come from ContextFixture.
 class Context : public kvltest::ContextFixture
 {
@@ -102,6 +125,7 @@
 {
     // Exactly 16 rows of 16 BGRA pixels at 4 bytes, with no room for a longer row.
     std::vector<unsigned char> memory(64 * 16, 0);
+    ReleaseObserver observer;
     KVLInterfacePtr<KVLSurface> p;
     // A pitch of 10 bytes is short of 16 BGRA pixels: 64 bytes are used.
     ASSERT_EQ(KVL_OK, m_pContextEx->CreateAttachedSurface(KVL_MEMORY_HOST, KVL_SURFACE_BGRA, 0, 0, 16, 16, 10, 0,
@@ -109,6 +133,8 @@
     EXPECT_EQ(64, p->GetPlaneAt(0)->GetHPitch());
     EXPECT_EQ(memory.data(), p->GetPlaneAt(0)->GetNative());
     EXPECT_EQ(16, p->GetPlaneAt(0)->GetWidth());
+    // This factory takes no observer, so it is registered on the finished surface.
+    p->AddObserver(&observer);
 
     KVLInterfacePtr<KVLSurface> q;
     // 32 * 16 luma bytes and half as many for chroma: 512 + 256 = 768 = 32 * 24.
@@ -129,6 +155,46 @@
     q.Reset();
     p.Reset();
     EXPECT_EQ(0, memory[0]) << "the caller's memory is untouched and still the caller's";
+    EXPECT_EQ(1, observer.notices);
+    ASSERT_EQ(1u, observer.natives.size());
+    EXPECT_EQ(memory.data(), observer.natives[0]);
+}
+
+TEST_F(Context, WrappedBufferTellsItsObserverOnce)
+{
+    ReleaseObserver observer;
+    ReleaseObserver removed;
+    std::vector<unsigned char> bytes(32, 7);
+    KVLInterfacePtr<KVLBuffer> p;
+    ASSERT_EQ(KVL_OK, m_pContext->CreateBufferFromHostNative(bytes.data(), bytes.size(), &p, &observer));
+    EXPECT_EQ(bytes.size(), p->GetSize());
+    EXPECT_EQ(bytes.data(), p->GetNative());
+    p->AddObserver(&removed);
+    p->RemoveObserver(&removed);
+    p.Reset();
+    EXPECT_EQ(0, removed.notices);
+    EXPECT_EQ(1, observer.notices);
+    ASSERT_EQ(1u, observer.natives.size());
+    EXPECT_EQ(bytes.data(), observer.natives[0]);
+    EXPECT_EQ(std::vector<unsigned char>(32, 7), bytes) << "the caller's bytes outlive the buffer";
+}
+
+TEST_F(Context, WrappedSurfaceTellsItsObserverAtTheLastRelease)
+{
+    ReleaseObserver observer;
+    std::vector<unsigned char> nv12(32 * 24, 0);
+    KVLInterfacePtr<KVLSurface> p;
+    ASSERT_EQ(KVL_OK, m_pContext->CreateSurfaceFromHostNative(KVL_SURFACE_NV12, 32, 16, 0, 0, nv12.data(), &p,
+                                                              &observer));
+    KVLInterfacePtr<KVLSurface> second(p);
+    p.Reset();
+    EXPECT_EQ(0, observer.notices) << "the second reference keeps the surface";
+    second.Reset();
+    // One notice, during which both planes could still be read.
+    EXPECT_EQ(1, observer.notices);
+    ASSERT_EQ(2u, observer.natives.size());
+    EXPECT_EQ(nv12.data(), observer.natives[0]);
+    EXPECT_EQ(nv12.data() + 32 * 16, observer.natives[1]);
 }
 
 TEST_F(Context, TerminateReleasesDevicesAndStaysUsable)
